The price import's review gives no sign when a weight stands in more than one of its rows. Such rows compete for the same consignments once they are written, and which price then applies is left to chance. In a long list the clerk is unlikely to notice.

Rows in the review that share a weight should carry a visible warning on the weight, with a tooltip that shows the weights and prices of the competing rows, shortened when there are many. The warning must stay correct after a row is inserted, changed or deleted. It is only a hint, and OK must not start refusing such rows.

The review grid shows the file's weight and price in display form, and the user may mend rows before OK hands them over. At the end of the fill in `Show`, the rows are in the tree and the only thing reported about them is `fStop`, the place where loading stopped. Nothing there compares one row with another. `InsertRow`, `UpdateRow` and `DeleteRow` likewise change their row and compare it with no other.

That matters because of how weights are treated elsewhere in the program. Two price points of a zone with the same `WeightKey` compete for the same consignments, and which one prices a consignment is left to chance. The database side can tell which new weights the zone already holds, but that is a question about the zone, not about two rows of the same file. The review is the last place before the writing where the clerk has both rows at hand and can still delete the wrong one.

I want the grid to use the same notion of "same weight" as the price lookup, so I group by `WeightKey` and not by cell text. Comparing the file's own texts would miss "5" against "5,00", and comparing its unrounded doubles would miss two weights that only become equal when rounded to hundredths. The number comes from `CellValue`, which the file already has for reading a cell, and `UsablePriceValue` filters out weights that could not be written anyway.

Take a German file with the rows 5 at 10,00, then 5,00 at 12,50, then 7 at 14,00. Today all three rows go into the grid looking alike. With the change the keys are 500, 500 and 700, so the first two rows get a warning icon in the weight cell and the third stays plain. Both marked cells share one tooltip: the existing hint text `DuplicateWeightHintText`, then one line with weight and price for each of the two rows. If the user changes the second row's weight to 6, the keys become 500, 600 and 700, and both marks disappear.

Asking a question in `OKClick` would be the other obvious way. I decide against it because a repeated weight is not an unreadable value: the rows can be written, and the clerk may have a reason to keep them for now. It would also put an additional question into a flow that callers know today. A mark informs without changing what OK accepts or what `PricePoints()` returns.

The marks depend on the whole grid, since deleting one row can free another row far away from its warning. I could keep a map of weights up to date, but that needs state in the class and a separate rule for each operation. Recomputing everything in one linear pass after the load and after each insertion, change or deletion is simpler and cannot drift. In `UpdateRow` the pass has to come after both `KeepValue` calls, so that the kept numbers already match the new texts. In `DeleteRow` it comes after the item is gone. A cell whose tooltip is already right is left alone.

Long lists need some care. Each changed icon or tooltip would make the model signal the view, and the view may have to search for the row each time. I therefore block the model's signals during the pass and ask the viewport for a single repaint at the end. This is safe because only icons and tooltips change in that time, not rows or texts. The tooltip is built once per weight and shared by its rows, and it lists at most `RepeatedRowsListed` rows, which is 8, followed by an ellipsis. A file that repeats one weight thousands of times then still gets a readable tooltip.

A few edge cases remain. A row with a weight but no price still takes part, because it will compete as soon as its price is filled in; its tooltip line simply ends after the separator. A row whose weight is unusable is never marked, and an old mark on it is cleared explicitly. That can really happen: the dialog works with four decimals while the cell is written with two, so a weight of 0,001 ends up as 0,00 in the grid. Cell texts come from the file, so they are shortened with `NoteValue`, and the whole tooltip goes through `PlainToolTip` so that it is not taken for markup.

The hint text is the one used for the price list's mark, so the user meets the same wording in both places. It probably contains no placeholder, since it serves as a plain hint, but that still has to be checked in the text table. No new text number is needed, which also spares the translations.

A test should load rows of 5, 5,00 and 7 and check that exactly the first two weight cells have an icon and a tooltip. It should then delete one of the pair and expect the other to be plain again, and do the same by changing a weight. Inserting a second 7 should mark both rows of that weight. Finally, `PricePoints()` should still return all rows, repeated weights included, in their grid order.

@@ -11,10 +11,12 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -58,6 +60,58 @@
         return kept.isValid() ? std::optional<double>(kept.toDouble()) : std::nullopt;
     }
     return ParsePriceValue(text);
+}
+
+// Rows of one weight that its tooltip lists before it breaks off.
+constexpr qsizetype RepeatedRowsListed = 8;
+
+// The price list's hint on a repeated weight, then weight and price of the rows that
+// share it.
+QString RepeatedWeightTip(const QTreeWidget &grid, const QList<int> &rows)
+{
+    QStringList lines{UiText(DuplicateWeightHintText)};
+    for (const int row : rows.first(std::min(rows.size(), RepeatedRowsListed))) {
+        const QTreeWidgetItem *item = grid.topLevelItem(row);
+        lines.append(NoteValue(item->text(WeightColumn)) + QStringLiteral(" | ")
+                     + NoteValue(item->text(PriceColumn)));
+    }
+    if (rows.size() > RepeatedRowsListed)
+        lines.append(QString(QChar(0x2026)));
+    return PlainToolTip(lines.join(QChar(u'\n')));
+}
+
+// An empty tip takes the mark away.
+void SetRepeatedMark(QTreeWidgetItem &item, const QIcon &icon, const QString &tip)
+{
+    if (item.toolTip(WeightColumn) == tip)
+        return;
+    item.setIcon(WeightColumn, tip.isEmpty() ? QIcon() : icon);
+    item.setToolTip(WeightColumn, tip);
+}
+
+// Marks the rows whose weight another row has too, as the price lookup tells weights
+// apart: which of them prices a consignment would be left to chance. Only a hint; OK
+// takes such rows.
+void MarkRepeatedWeights(QTreeWidget &grid)
+{
+    // one repaint at the end instead of a signal per cell
+    const QSignalBlocker quiet(grid.model());
+    QHash<qint64, QList<int>> rowsByWeight;
+    for (int i = 0; i < grid.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = grid.topLevelItem(i);
+        const std::optional<double> weight = CellValue(*item, WeightColumn);
+        if (weight && UsablePriceValue(*weight))
+            rowsByWeight[WeightKey(*weight)].append(i);
+        else
+            SetRepeatedMark(*item, QIcon(), QString());
+    }
+    const QIcon icon = grid.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (const QList<int> &rows : std::as_const(rowsByWeight)) {
+        const QString tip = rows.size() > 1 ? RepeatedWeightTip(grid, rows) : QString();
+        for (const int row : rows)
+            SetRepeatedMark(*grid.topLevelItem(row), icon, tip);
+    }
+    grid.viewport()->update();
 }
 
 QString StopNote(const TImportStop &stop)
@@ -225,6 +279,7 @@
             items.append(NewRow(data.Rows.at(i)));
         ElTree_CSV->addTopLevelItems(items);
     }
+    MarkRepeatedWeights(*ElTree_CSV);
     fStop = data.Stop;
     if (fStop)
         StopText->setText(StopNote(*fStop));
@@ -280,6 +335,7 @@
     texts[PriceColumn] = FormatAmount(FromFixed4(dialog.Price()));
     QTreeWidgetItem *item = NewRow(texts);
     ElTree_CSV->addTopLevelItem(item);
+    MarkRepeatedWeights(*ElTree_CSV);
     ElTree_CSV->setCurrentItem(item);
     ElTree_CSV->scrollToItem(item);
 }
@@ -299,6 +355,7 @@
     KeepValue(*item, WeightColumn);
     KeepValue(*item, PriceColumn);
     item->setTextAlignment(PriceColumn, Qt::AlignRight | Qt::AlignVCenter);
+    MarkRepeatedWeights(*ElTree_CSV);
 }
 
 void TDialog_ImportCSV::DeleteRow()
@@ -308,6 +365,8 @@
     // the list moves the current row to a neighbour, and the buttons follow it
     if (QTreeWidgetItem *item = ElTree_CSV->currentItem())
         delete item;
+    // a row that shared its weight with the deleted one may now stand alone
+    MarkRepeatedWeights(*ElTree_CSV);
 }
 
 QList<TPricePoint> TDialog_ImportCSV::PricePoints() const
